Some objective tests make the hero step onto the exit pad but can pass without testing what they claim. In the boss-level test, he still stands on the pad from the previous level when levels 6, 9 and 12 load, so stepping on is not a new entry there. The dying-hero test only tries a closed exit, through which a living hero could not leave either.

Make these steps real entries at every boss level, cover a dying hero with the exit open as well as closed, and show that the same pad responds once he is alive. Otherwise a broken pad could go unnoticed.

The pad reacts to the hero entering its sphere, not to his being inside it. StepOn sets him at (0, 0, 500) and runs one frame, so it tests an entry only if he was outside beforehand. Nothing in Enter guarantees that: it loads the level, looks up the pad and checks the pointer, but it does not touch the hero's position.

That matters in BossLevelsKeepTheObjectiveInertAndInvisible, which loads levels 3, 6, 9 and 12 in one loop. At level 3 he comes from his starting place, so StepOn is an entry. The loop then calls Reload and enters level 6 while he is still at (0, 0, 500), because neither the loop nor Enter moves him. StepOn at level 6 sets the position he already has. The same happens at levels 9 and 12, so three of the four levels never check a step onto the pad at a known moment.

If a new pad does take him as entering, it does so during the frames inside PastIntros. That helper probably still catches a pad left in the wrong state, but it also clears the log, so a voice line or HUD line from that entry would be lost before the boss test compares the log with an empty vector. The comparison is meant to catch exactly such lines, so the loss is real even though the state check covers part of the ground.

I put the hero at (0, 0, 0) in Enter, after the pad has been found. The origin is 500 units from the sphere's centre and the radius is 100, so he is clearly outside. After the change, level 6 starts with him at (0, 0, 0), PastIntros runs with him off the pad, and StepOn takes him to (0, 0, 500) as a true entry. The existing empty log and kIdle checks then mean the same at all four levels.

I considered calling StepOff in the boss loop instead. It would come after PastIntros, so the pad would already have had its first frames with him inside, and each future test with several loads would have to remember it. Making StepOn run an extra frame off the pad is worse, because its comment promises exactly one frame and tests rely on seeing the state straight after the entry. Enter is the one step that every load shares, and moving him there adds no frame.

ADyingHeroDoesNotLeaveByThePad has a different weakness of the same sort. Its exit is closed, so the most it can show is that the fail cutscene stays away. A pad that checked for death only before kLevelExitFail, and let a dying hero out through an open exit, would pass. The comment claims that the death check comes before either outcome, yet only one outcome is tried.

So I run the test twice, with the invention of kLevelW2a missing and with it assembled before the load. The header says that only levels 0 and 10 need more than the invention, so this is enough to open the exit here. When the exit is open, a hint is due in an idle frame, so I run one frame and clear the log before he steps on. With currentState at kDorvinDie I expect kIdle, no "play" line and no stored completion. The completion check matters because LevelExitInit is expected to record it as soon as the exit begins.

Staying idle is also what a pad that never noticed the step would show. I therefore add a counterpart in the same run: currentState goes back to -1, he steps off and on again, and the pad must reach kLevelExitFail with the exit closed or kLevelExit with it open. StepOff in between is needed because he is already inside the sphere. It also means the result does not depend on whether the pad registers an entry while he is dying. Restoring the state this way keeps the old cleanup, since it happens before the fixture is torn down.

The new starting position deserves a check of its own, because the boss pad does nothing by design and could not reveal a hero left in the sphere. I add a test that loads kLevelW2a twice with the exit closed, and each time expects the step to give kLevelExitFail and the single line "play 20 3 now". Without the move in Enter, the second load would probably see the entry too early and fail in PastIntros.

In the boss loop I add one more expectation, that the step does not record the level as completed, since neither the state nor the log would show that. Each pass of that loop begins with a reset of the progress, so the flag starts out false. The comment on StepOn also needs to say when the step counts as an entry, because that condition is what the loop overlooked. The existing expectations all stay, and the changes concern only the tests, not the objective itself.

@@ -30,6 +30,10 @@
         LoadProgressLevel(kPadLevel);
         pad = Find<ObjectiveProp>("Objective");
         ASSERT_NE(pad, nullptr);
+        // The hero belongs to the fixture and not to the scene, so in a test that loads several
+        // levels he would still stand on the pad where the last StepOn left him, and the next
+        // StepOn would be no entry.
+        hero.SetPos(0, 0, 0);
     }
     void Frames(int n) {
         for (int i = 0; i < n; i++)
@@ -44,7 +48,8 @@
         pad->Update();
     }
     // Puts the hero at the sphere's centre and runs exactly one frame, so a test sees the state
-    // straight after the entry.
+    // straight after the entry. It is an entry only for a hero who was off the pad, as he is after
+    // Enter and after StepOff.
     void StepOn() {
         hero.SetPos(0, 0, 500);
         pad->Update();
@@ -318,17 +323,32 @@
     EXPECT_EQ(pad->GetState(), ObjectiveProp::kLevelExitFail);
 }
 
-// The exit is closed here, so a living hero would bring kLevelExitFail, as in the test before.
-// Staying idle shows that the death check comes before either outcome of the pad.
+// The death check comes before either outcome of the pad, so both are tried: the fail cutscene of a
+// closed exit and the leaving by an open one. The living hero's step afterwards shows that the pad
+// was working and that only his dying held it back.
 TEST_F(ObjectiveTest, ADyingHeroDoesNotLeaveByThePad) {
-    gb.gameStateData.SetLevelVisited(kLevelW2a, true);
-    Enter(kLevelW2a);
-    PastIntros();
-    hero.fsm.currentState = kDorvinDie;
-    StepOn();
-    EXPECT_EQ(pad->GetState(), ObjectiveProp::kIdle);
-    // The hero belongs to the fixture, so his state is put back before the teardown.
-    hero.fsm.currentState = -1;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "exit open" : "exit closed");
+        gb.gameStateData.Reset();
+        gb.gameStateData.SetLevelVisited(kLevelW2a, true);
+        if (open) AssembleInvention(kLevelW2a);
+        Enter(kLevelW2a);
+        PastIntros();
+        pad->Update(); // the hint, when the exit is open
+        log().clear();
+        hero.fsm.currentState = kDorvinDie;
+        StepOn();
+        EXPECT_EQ(pad->GetState(), ObjectiveProp::kIdle);
+        EXPECT_EQ(Count("play"), 0);
+        EXPECT_FALSE(gb.gameStateData.GetLevelCompleted(kLevelW2a));
+        // The hero belongs to the fixture, so his state has to be put back before the teardown too.
+        hero.fsm.currentState = -1;
+        StepOff();
+        StepOn();
+        EXPECT_EQ(pad->GetState(),
+                  open ? ObjectiveProp::kLevelExit : ObjectiveProp::kLevelExitFail);
+        Reload();
+    }
 }
 
 // Everything the exit needs is assembled before Enter, so the pad caches it and is idle at once,
@@ -476,10 +496,26 @@
         StepOn();
         EXPECT_EQ(pad->GetState(), ObjectiveProp::kIdle);
         EXPECT_EQ(log(), std::vector<std::string>{});
+        EXPECT_FALSE(gb.gameStateData.GetLevelCompleted(level)) << "the pad records nothing";
         // Enabled by hand first, so that Reset has something to undo.
         pad->Enable();
         pad->Reset();
         EXPECT_NE(pad->groupMask & kGroupDisabled, 0u) << "disabled again at reset";
+        Reload();
+    }
+}
+
+// The boss levels' pad does nothing either way, so an ordinary level has to show that a step after
+// a second load is an entry again, although the hero stood on the pad when the first was released.
+TEST_F(ObjectiveTest, ThePadOfAReloadedLevelIsEnteredAfresh) {
+    gb.gameStateData.SetLevelVisited(kLevelW2a, true);
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE(load);
+        Enter(kLevelW2a);
+        PastIntros();
+        StepOn();
+        EXPECT_EQ(pad->GetState(), ObjectiveProp::kLevelExitFail);
+        EXPECT_EQ(Lines("play"), std::vector<std::string>{"play 20 3 now"});
         Reload();
     }
 }
